The backdrop tests should control KZ_NEON themselves and leave it as they found it. Today the test of the environment switch ends by unsetting the variable, so a value set in the shell is lost for whatever runs afterwards in the same process. The editor in the other backdrop tests opens with whatever the shell happens to hold, so its starting state is not fixed. Those tests should start with the backdrop off. Please also cover an editor opened with the variable set: its backdrop renders at double resolution, and setNeonBackdrop (false) still removes it.

The switch test writes to the process environment directly. It calls ::unsetenv, then ::setenv with two different values, and finishes with another ::unsetenv. That last call is the only cleanup, and it assumes that KZ_NEON was unset when the test program started. If it was set, the test destroys the value and nothing brings it back.

The second half of the problem is the fixture. Backdrop is only an alias for EditorFixture, whose SetUp creates a kz::Editor without looking at the environment. The switch test itself demonstrates that a newly constructed editor has a backdrop when KZ_NEON is set. A backdrop test therefore starts with the painter installed or not, depending on the shell. RendersOncePerSizeAtDoubleResolution hides this, because it calls setNeonBackdrop (true) before it checks the painter for the first time.

Take a run started with KZ_NEON=1. Under the present lines the fixture's editor already has a backdrop before setNeonBackdrop (true) is called, and once the switch test has finished, std::getenv ("KZ_NEON") returns a null pointer. With the new lines the fixture's editor opens with an empty backdrop, and after each of these tests std::getenv ("KZ_NEON") returns "1" again. In a run started without the variable, it is unset after the switch test both before and after the change, which is why the weakness is easy to miss.

I want one small RAII class, ScopedNeonVariable, to own the variable for the length of a scope. Its constructor saves the current value and applies the requested one, with nullptr meaning unset. Its destructor puts the saved value back. The saved value is a std::optional<std::string>, because an unset variable and one that is set to nothing are different states, and the switch test relies on that difference. It has to be a copy of the characters, since the pointer from std::getenv may no longer be valid after the next ::setenv or ::unsetenv.

The alternative that the present code suggests is to save the value by hand at the top of the switch test and restore it on the last line. That would repair a normal run, but not one where an exception leaves the test early, and it would do nothing for the fixture. A destructor covers both, and the same class serves the fixture as a member. I make it non-copyable with JUCE_DECLARE_NON_COPYABLE, because a copy would restore the variable a second time, possibly after something else has changed it.

Backdrop becomes a class derived from EditorFixture with a single ScopedNeonVariable member that starts as nullptr. The timing works out: googletest constructs the fixture object before it calls SetUp, so the variable is already unset when the editor is created. It calls TearDown before destroying the object, so the editor is gone before the old value returns. I leave EditorFixture alone, since other tests probably use it and this concern belongs to the backdrop.

With the starting state fixed, RendersOncePerSizeAtDoubleResolution can check that editor->backdrop is empty before it switches the backdrop on. This makes the following ASSERT_TRUE more meaningful, because it now proves that setNeonBackdrop (true) installed the painter. Without the fixture's control of KZ_NEON, the same check would depend on the developer's shell.

The environment route also deserves more than a check that a painter exists. The new case closes the fixture's editor, sets the variable to "1" and calls SetUp again. I call TearDown first so that two editors never share the processor. After a render the cache should measure 728 by 440, the same size that the manually switched backdrop gives for this fixture's editor. This follows if the constructor installs the same painter as setNeonBackdrop, which it very probably does.

The same case then calls setNeonBackdrop (false) while the variable is still "1". The header documents this call as removing the painter, so editor->backdrop should be empty. I render once more before checking, so that the test would also notice a paint that filled backdropCache again in spite of the explicit call. This pins down which of the two settings wins: the variable decides how an editor opens, and the call decides from then on.

The switch test keeps its three checks in the same order and with the same values, and only goes through neon.set instead of the raw calls. I replace the final cleanup with neon.set (nullptr) followed by one more EXPECT_FALSE, which shows that an editor opened after the variable is gone has no backdrop, even though earlier ones had it. The real cleanup then happens in the destructor. The new includes are <cstdlib>, <optional> and <string>, and the ::setenv and ::unsetenv calls are the ones the test already makes, so nothing new is asked of the platform.

@@ -1,8 +1,47 @@
 #include "PaintFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kz::test
 {
-using Backdrop = EditorFixture;
+namespace
+{
+// Holds KZ_NEON at a value, or unset for nullptr, and puts back what it found on destruction.
+class ScopedNeonVariable
+{
+public:
+    explicit ScopedNeonVariable (const char* value)
+    {
+        if (const auto* current = std::getenv ("KZ_NEON"))
+            saved = current;
+        set (value);
+    }
+
+    ~ScopedNeonVariable() { set (saved ? saved->c_str() : nullptr); }
+
+    void set (const char* value)
+    {
+        if (value != nullptr)
+            ::setenv ("KZ_NEON", value, 1);
+        else
+            ::unsetenv ("KZ_NEON");
+    }
+
+private:
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNeonVariable)
+};
+
+// The editor is opened with KZ_NEON unset, so its backdrop is off until a test turns it on.
+class Backdrop : public EditorFixture
+{
+protected:
+    ScopedNeonVariable neon { nullptr };
+};
+} // namespace
 
 // The image's pixel storage, to tell a reused cache from a new one (JUCE 8 returns it as a
 // reference-counted pointer, JUCE 7 as a plain one).
@@ -14,6 +53,7 @@
 TEST_F (Backdrop, RendersOncePerSizeAtDoubleResolution)
 {
     editor->logo = {}; // keep the logo column clear to see the vignette
+    EXPECT_TRUE (editor->backdrop == nullptr);
     editor->setNeonBackdrop (true);
     ASSERT_TRUE (editor->backdrop != nullptr);
     EXPECT_FALSE (editor->backdropCache.isValid());
@@ -72,6 +112,23 @@
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::red);
 }
 
+TEST_F (Backdrop, TheOneFromTheEnvironmentRendersAndSwitchesOff)
+{
+    TearDown();
+    neon.set ("1");
+    SetUp(); // a new editor, opened with the variable set
+    ASSERT_TRUE (editor->backdrop != nullptr);
+    render();
+    EXPECT_EQ (editor->backdropCache.getWidth(), 728);
+    EXPECT_EQ (editor->backdropCache.getHeight(), 440);
+
+    // The call wins over the variable, which is still set.
+    editor->setNeonBackdrop (false);
+    render();
+    EXPECT_TRUE (editor->backdrop == nullptr);
+    EXPECT_FALSE (editor->backdropCache.isValid());
+}
+
 TEST_F (Backdrop, SwitchingOnAgainDropsTheOldRendering)
 {
     editor->setNeonBackdrop (true);
@@ -94,12 +151,13 @@
         return editor.backdrop != nullptr;
     };
 
-    ::unsetenv ("KZ_NEON");
+    ScopedNeonVariable neon { nullptr };
     EXPECT_FALSE (editorHasBackdrop());
-    ::setenv ("KZ_NEON", "", 1);
+    neon.set ("");
     EXPECT_TRUE (editorHasBackdrop());
-    ::setenv ("KZ_NEON", "0", 1);
+    neon.set ("0");
     EXPECT_TRUE (editorHasBackdrop());
-    ::unsetenv ("KZ_NEON");
+    neon.set (nullptr);
+    EXPECT_FALSE (editorHasBackdrop());
 }
 } // namespace kz::test
